UTF-16LE logs whose text is mostly Cyrillic, Arabic or Thai can be detected as UTF-8, because the bytes of such text are often valid UTF-8 as well. UTF-16LE text sampled past the start of the file is also taken for UTF-8 when the sample happens to begin on the second half of a surrogate pair. Either way the log is decoded in the wrong encoding and is unreadable. Such samples should be detected as UTF-16LE when they consist of whole, plausible code units. Real UTF-8 text, including short lines and tab-separated columns, must still be detected as UTF-8.

DetectEncoding decides in a fixed order. It returns std::nullopt when no unit holds text, and UTF-16LE when more than half of the text units have NUL as their high byte. It then returns UTF-8 if IsValidUtf8 accepts the bytes, and only after that does it ask IsPlausibleUtf16. The third step is too trusting, because it treats valid UTF-8 as proof of UTF-8, and some UTF-16LE text passes it.

The reason lies in the byte values. Utf8SequenceLength returns 1 for every byte below 0x80, including NUL and the other controls. The basic Russian letters lie between U+0410 and U+044F, so their low bytes are below 0x80 and their high byte is 0x04. The common Arabic letters have the high byte 0x06 and Thai has 0x0E, again with low bytes below 0x80. A sample of such text is therefore a run of one-byte UTF-8 sequences, and IsPlausibleUtf16 is never consulted.

Take the word "Да" at offset 0, stored as 14 04 30 04. CountUnits finds two text units and no NUL high byte, so the majority test on highNul fails. All four bytes are below 0x80, IsValidUtf8 returns true, and the answer is UTF-8. With the new rule both high bytes are 0x04, so both units count towards lowBlocks. The units are well formed, and none is a control, has a NUL low byte or is a pair of printable ASCII bytes, so the answer becomes UTF-16LE.

The evidence I want is the high byte itself. In UTF-8 text a control such as 0x04 or 0x06 is rare, and finding one at every other byte is far stronger evidence than the mere validity of the bytes. I count units whose high byte is below 0x20 but is not TAB, LF or CR, and I require more than half of the text units to be like that. This mirrors the existing majority rule for highNul.

NUL belongs in that count too. A log line mixes digits, spaces and letters of the script, so the evidence can be split between NUL and the control bytes. For "Да 1", the bytes are 14 04 30 04 20 00 31 00: two of the four units have a NUL high byte and two have 0x04. Neither group alone is more than half, and today the answer is UTF-8. Counted together they are four out of four, and the sample is detected as UTF-16LE.

TAB, LF and CR have to stay out of the count, because real UTF-8 text can have them at every odd offset. The text "a" and "b" on separate lines is 61 0A 62 0A, which read as units is 0x0A61 and 0x0A62. These units even pass IsPlausibleUtf16, so nothing but the new count protects the sample. With LF excluded, lowBlocks is 0 and IsValidUtf8 still settles it as UTF-8. The price is that blocks with the high byte 0x09, 0x0A or 0x0D add nothing to the count, which I prefer to misreading ordinary columns of text.

I considered simply asking IsPlausibleUtf16 before IsValidUtf8. That would be wrong: the same two-line sample is plausible UTF-16LE, and so is much non-ASCII UTF-8, whose byte pairs often look like well-formed CJK units. I also considered making IsValidUtf8 reject controls, but one stray control in a UTF-8 log would then push it towards UTF-16LE. A majority over units is sturdier, and it leaves the validity check with one clear meaning.

The new rule also requires the conditions that already guard the last step, namely evenLength and IsPlausibleUtf16. I compute them once as plausibleUtf16 and use the result in both places. This keeps the effect narrow. A sample that is not valid UTF-8 takes the same answer from the new rule as it would from the last step, so the rule can only alter the result for samples that are valid UTF-8 and also have the majority of low blocks.

There is a second way to the same wrong answer, in CountUnits. Its expectLow starts as false, so a low surrogate in the first unit clears wellFormed. That is right at the start of a file, but a sample taken further on may begin between the two halves of a pair. The comments already excuse a pair cut by the end of the sample and a UTF-8 sequence cut at either end, so this case is an omission.

For example, the bytes 01 DE 2D 4E 87 65 at offset 4 are the second half of an emoji followed by two CJK characters. They are not UTF-8, because 0x2D cannot follow the lead byte 0xDE. Today the unit 0xDE01 clears wellFormed, IsPlausibleUtf16 fails, and the result is UTF-8. If the first unit is excused, one of the three units is a printable ASCII pair, which is within the allowed half, and the result is UTF-16LE. I excuse only the first unit, and only when the offset is above 0, so a file that really starts with a lone low surrogate is still malformed.

The mistake lasts, since TextDecoder stores the detected encoding and calls DetectEncoding only while it has none. The signature of DetectEncoding stays the same, so its callers need no change. The test for a control other than TAB, LF and CR is now needed for a whole unit and for a high byte, so I move it into a small helper. CountUnits skips zero units before it reaches that test, so the controls count does not change even though the helper accepts NUL.

Tests should pin down both sides. Short Cyrillic, Arabic and Thai samples in UTF-16LE should give UTF-16LE, as should the mixed "Да 1". The two-line sample and a similar one with tabs should give UTF-8. For the surrogate case, the six bytes above should give UTF-16LE at offset 4 and UTF-8 at offset 0, which shows that the allowance depends on the position in the file.

@@ -14,17 +14,28 @@
 struct UnitCounts {
     std::size_t text = 0;        // units that are not NUL
     std::size_t highNul = 0;     // NUL at the odd offset: the ASCII range and Latin-1
+    std::size_t lowBlocks = 0;   // NUL or a stray control at the odd offset: those and
+                                 // the blocks of Cyrillic, Arabic, Thai and others
     std::size_t lowNul = 0;      // NUL at the even offset: rare in UTF-16LE text
     std::size_t asciiPairs = 0;  // both bytes printable ASCII: bytes of a single-byte text
     std::size_t controls = 0;    // C0 controls other than TAB, LF and CR
-    bool wellFormed = true;      // surrogates paired, no noncharacter U+FFFE or U+FFFF
+    bool wellFormed = true;      // surrogates paired, save for pairs the sample cuts apart;
+                                 // no noncharacter U+FFFE or U+FFFF
 };
 
 bool IsPrintableAscii(std::uint8_t b) {
     return b >= 0x20 && b <= 0x7E;
 }
 
-UnitCounts CountUnits(const std::uint8_t* units, std::size_t count) {
+// C0 controls other than TAB, LF and CR, NUL among them: text seldom has
+// them. Takes a code unit or one byte of it.
+bool IsStrayControl(char16_t c) {
+    return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+}
+
+// midFile tells that the sample does not begin at the start of the file: its
+// first unit may then be the second half of a surrogate pair.
+UnitCounts CountUnits(const std::uint8_t* units, std::size_t count, bool midFile) {
     UnitCounts counts;
     bool expectLow = false;
     for (std::size_t k = 0; k < count; ++k) {
@@ -32,23 +43,29 @@
         const std::uint8_t high = units[2 * k + 1];
         const char16_t unit = static_cast<char16_t>(low | high << 8);
         const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (expectLow != lowSurrogate || unit == 0xFFFE || unit == 0xFFFF) {
+        // A pair cut apart by the start of the sample is no fault.
+        const bool cutPair = midFile && k == 0 && lowSurrogate;
+        const bool unpaired = expectLow != lowSurrogate && !cutPair;
+        if (unpaired || unit == 0xFFFE || unit == 0xFFFF) {
             counts.wellFormed = false;
         }
         expectLow = unit >= 0xD800 && unit <= 0xDBFF;
         if (unit == 0) continue;
         ++counts.text;
         if (high == 0) ++counts.highNul;
+        if (IsStrayControl(high)) ++counts.lowBlocks;
         if (low == 0) ++counts.lowNul;
         if (IsPrintableAscii(low) && IsPrintableAscii(high)) ++counts.asciiPairs;
-        if (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') ++counts.controls;
+        if (IsStrayControl(unit)) ++counts.controls;
     }
     // A high surrogate cut off by the end of the sample is no fault.
     return counts;
 }
 
 // Whether the bytes are UTF-8. A sample may start inside a sequence and be
-// cut off inside one: neither is a fault.
+// cut off inside one: neither is a fault. Every byte below 0x80 passes, NUL
+// and the controls too, so UTF-16LE text of some scripts can pass as well:
+// see IsMostlyLowBlocks.
 bool IsValidUtf8(const std::uint8_t* bytes, std::size_t n) {
     std::size_t i = 0;
     while (i < 3 && i < n && IsUtf8Continuation(bytes[i])) ++i;
@@ -71,6 +88,15 @@
            counts.controls * 8 <= counts.text && counts.asciiPairs * 2 <= counts.text;
 }
 
+// Whether most units have a high byte that would be a stray control in a
+// single-byte text or in UTF-8. Cyrillic, Arabic and Thai letters in UTF-16LE
+// do, and their bytes are often all below 0x80, which makes them valid UTF-8.
+// TAB, LF and CR do not count: short lines and columns of UTF-8 text may have
+// them at every odd offset.
+bool IsMostlyLowBlocks(const UnitCounts& counts) {
+    return counts.lowBlocks * 2 > counts.text;
+}
+
 }  // namespace
 
 std::optional<TextEncoding> DetectEncoding(const std::uint8_t* bytes, std::size_t n,
@@ -91,12 +117,15 @@
     std::size_t textBytes = n;
     while (textBytes > 0 && bytes[textBytes - 1] == 0) --textBytes;
 
-    const UnitCounts counts = CountUnits(units, unitBytes / 2);
+    const UnitCounts counts = CountUnits(units, unitBytes / 2, offset > 0);
     if (counts.text == 0) return std::nullopt;
     if (counts.highNul * 2 > counts.text) return TextEncoding::Utf16Le;
+    // Valid UTF-8 settles it, unless controls stand where UTF-16LE text of
+    // another script has its high bytes.
+    const bool plausibleUtf16 = evenLength && IsPlausibleUtf16(counts);
+    if (plausibleUtf16 && IsMostlyLowBlocks(counts)) return TextEncoding::Utf16Le;
     if (IsValidUtf8(bytes, textBytes)) return TextEncoding::Utf8;
-    if (evenLength && IsPlausibleUtf16(counts)) return TextEncoding::Utf16Le;
-    return TextEncoding::Utf8;
+    return plausibleUtf16 ? TextEncoding::Utf16Le : TextEncoding::Utf8;
 }
 
 std::size_t ByteOrderMarkLength(const std::uint8_t* head, std::size_t n, TextEncoding encoding) {
